Some text flavor tests pass without checking what they claim. The check that a refused flavor keeps what the reader had only asks whether any style runs remain, and the reader never holds data of the other four run flavors beforehand. The random round trip compares pictures by their bytes, so a picture shared between both texts would pass. A ruby base that runs past the range end, or starts with a control byte, should get its own case. Please make these promises really tested, including a broken paragraph flavor, without weakening any existing check.

I start with the loop over `cases`, because its failure message promises more than its condition checks. Each reader first takes `Styls({0, 2}, 2)`, then the flavor of the case, and the loop then asserts `r.HasStyls()` with the text that a refused flavor keeps what the reader had. `HasStyls` only says that the style list is not empty. It says nothing about which runs are in that list.

The case `Styls({0, 3}, 3)` shows the hole. It claims three runs but carries two, at offsets 0 and 3, and it must come back as `kBroken`. Suppose the reader stored those two runs before it noticed the shortfall. The runs at 0 and 2 would be gone, yet `HasStyls()` would still be true and the present check would pass. That is exactly the fault the message describes.

The other flavor types are worse off. For the deco case with the single byte `{0}`, the reader holds no decoration runs at all, so nothing of that type could be lost. `HasStyls()` is true there whatever the refusal does to decorations. The paragraph flavor has only the `{0, 0}` case, which is `kEmpty`, so no refusal of a paragraph flavor is tried.

To fix this, the reader has to hold something of every type before each case, and the check has to look at the content. I build a small source text of six bytes, `"ab\xA0\rcd"`. It has two style runs, two decoration runs, two paragraph runs with left indents 12 and 24, one side entry on the placeholder at offset 2 and a ruby over `"ab"`. The existing `Make` turns it into a transfer, so the flavors are written the way a real sender writes them.

For the content I considered adding more `Has...` calls. They would show that something is left for each type, but they share the weakness of `HasStyls`. The reader offers no way to read its lists back, and the header is not mine to change here. Inserting the text is therefore the honest way to see what it holds, and `InsertInto` is const, so the same reader can be landed before and after the bad flavor.

`Landed` inserts into a text that is `"<<\r"`, at offset 3, which is both the end of the text and a paragraph start. That choice is deliberate. The random test compares paragraph runs only when the range starts a paragraph and lands at the start of one, and landing at the end avoids the question of whose style a joined last paragraph takes. `Contents` returns the bytes and the five run lists as separate strings, so a failure shows which list differs.

Before the case's flavor is read, I assert that `Landed(r)` equals `Contents(src, 0, 6)`. Without this, an empty result before and after would compare equal and the test would be vacuous again. After the read, the landing is compared once more when the wanted answer is `kBroken` or `kUnknown`. In the `Styls({0, 3}, 3)` example, runs taken from the refused flavor would then give a different style string from the source's runs at 0 and 3 with sizes 9 and 10, and the case would fail.

I leave the `kRead` and `kEmpty` cases out of that comparison. A sound style flavor is supposed to change what the reader holds, and the interface does not say whether an empty one clears the earlier runs or leaves them, so I do not want to fix an answer in a test. The old `HasStyls()` expectation stays for every case. The new paragraph case is `{0, 1}`: a count of one with no record behind it, which cannot fit and must be `kBroken`.

`Receive` currently creates its reader, fills it and inserts, all in one function. The refusal test needs the filling without the insertion. I split the filling into `ReadAll` and let `Receive` call it, so the order of the flavors, the check against `kBroken` and the choice of the picture fetch stay the same for the existing tests.

The second blind spot is in the random round trip. `Runs` sets `r.deco.pictID` to 0 and appends the picture's bytes, which is right for comparing two texts whose IDs must differ. But it also means that a transfer landing with the source's own ID looks perfect. If a source run has ID 5 and the landed run had ID 5 too, both sides would yield the same bytes. Two texts would then claim one picture, and releasing it from one would take it from the other.

Both ways of fetching are meant to produce copies, whether the references are table IDs or sequence numbers. The source text is alive while the destination receives its pictures, so its IDs are in use and a copy has to get another one. I collect the non-zero IDs of both ranges with `PictIDs` and expect none of the source's in the destination. With the example above, `std::count` would answer 1 where 0 is expected. That call is why `<algorithm>` is included now, and no extra random number is drawn, so the existing sequence of texts and ranges stays as it is.

The third gap concerns ruby. The random test takes both ends of a range from `cuts`, and `BuildSource` probably places each ruby over exactly one piece between two cuts, so a base never reaches over the range end there. Shifting the random ranges off the boundaries would also split double-byte characters and make the expected runs hard to state. A small fixed case is clearer.

That case uses `"ab\rcdefgh"` with three rubies: `x` over `"ab"`, `y` over the two bytes starting at the line end, and `zw` over `"defg"`. The range 0 to 6 ends inside the last base. The transfer text should be `"ab(x)\rcde(zw)"`: the first ruby whole, the second lost because its base starts with a control byte, and the third placed after the two base bytes that are inside the range.

On the receiving side, six bytes should be inserted, reading `"ab\rcde"`, with two rubies left: `x` over `"ab"` and `zw` over `"de"`. I check the transfer text as well as the received text, because a writer and a reader that were wrong in the same way could otherwise agree with each other. I also assert that the source starts with three rubies, so that the missing one is known to be lost in the transfer and not earlier.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -107,8 +108,9 @@
   w.MakeRubyInfo(x.ruby);
 }
 
-long Receive(const Transfer& x, EKXPictureRefs refs, CKXText& dest, long pos) {
-  CKXTextFlavorReader r;
+// Gives the reader the text and every flavor of a transfer, which must
+// outlive it.
+void ReadAll(const Transfer& x, EKXPictureRefs refs, CKXTextFlavorReader& r) {
   r.SetText(x.text.data(), long(x.text.size()));
   const std::pair<OSType, const KxFlavorBytes*> flavors[] = {{kKxFlavorStyl, &x.styl}, {kKxFlavorDeco, &x.deco},
                                                              {kKxFlavorPara, &x.para}, {kKxFlavorUniChars, &x.uni},
@@ -118,6 +120,11 @@
       EXPECT_NE(r.ReadFlavor(type, b->data(), long(b->size())), EKXFlavorRead::kBroken);
     }
   r.SetPictureFetch(refs == EKXPictureRefs::kSequence ? KxPicturesFromList(x.pictures) : KxPicturesFromTable());
+}
+
+long Receive(const Transfer& x, EKXPictureRefs refs, CKXText& dest, long pos) {
+  CKXTextFlavorReader r;
+  ReadAll(x, refs, r);
   return r.InsertInto(dest, pos);
 }
 
@@ -140,6 +147,35 @@
     out += std::to_string(offset) + ":" + std::string(reinterpret_cast<const char*>(&r) + 4, sizeof r - 4) + pict;
   }
   return out;
+}
+
+// A range's bytes and its runs of every type, one string each.
+std::vector<std::string> Contents(const CKXText& t, long from, long to) {
+  return {Bytes(t, from, to),
+          Runs(t, from, to, &CKXText::GetSelStylCount, &CKXText::GetSelStyls),
+          Runs(t, from, to, &CKXText::GetSelDecoCount, &CKXText::GetSelDecos),
+          Runs(t, from, to, &CKXText::GetSelParaCount, &CKXText::GetSelParas),
+          Runs(t, from, to, &CKXText::GetSelUniCharsCount, &CKXText::GetSelUniChars),
+          Runs(t, from, to, &CKXText::GetSelRubysCount, &CKXText::GetSelRubys)};
+}
+
+// What the reader holds, seen by inserting it as a paragraph of its own.
+std::vector<std::string> Landed(const CKXTextFlavorReader& r) {
+  CKXText dest;
+  dest.SetText("<<\r", 3, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  const long n = r.InsertInto(dest, 3);
+  EXPECT_EQ(dest.Check(), "");
+  return Contents(dest, 3, 3 + n);
+}
+
+// The picture IDs of a range, which Runs leaves out.
+std::vector<short> PictIDs(const CKXText& t, long from, long to) {
+  std::vector<SKXDeco> v(size_t(std::max(t.GetSelDecoCount(from, to), 1L)));
+  v.resize(size_t(t.GetSelDecos(from, to, v.data(), long(v.size()))));
+  std::vector<short> ids;
+  for (const SKXDeco& d : v)
+    if (d.deco.pictID) ids.push_back(d.deco.pictID);
+  return ids;
 }
 
 TEST(TextFlavors, RandomRangesComeBackRunForRun) {
@@ -171,6 +207,11 @@
               Runs(dest, pos, e, &CKXText::GetSelStylCount, &CKXText::GetSelStyls));
     EXPECT_EQ(Runs(src, a, b, &CKXText::GetSelDecoCount, &CKXText::GetSelDecos),
               Runs(dest, pos, e, &CKXText::GetSelDecoCount, &CKXText::GetSelDecos));
+    // Equal bytes, but no picture is shared with the source.
+    const std::vector<short> landed = PictIDs(dest, pos, e);
+    for (short id : PictIDs(src, a, b)) {
+      EXPECT_EQ(std::count(landed.begin(), landed.end(), id), 0) << "picture " << id;
+    }
     if (paraStart && src.GetParaCount() > 0) {
       EXPECT_EQ(Runs(src, a, b, &CKXText::GetSelParaCount, &CKXText::GetSelParas),
                 Runs(dest, pos, e, &CKXText::GetSelParaCount, &CKXText::GetSelParas));
@@ -180,6 +221,31 @@
     EXPECT_EQ(Runs(src, a, b, &CKXText::GetSelRubysCount, &CKXText::GetSelRubys),
               Runs(dest, pos, e, &CKXText::GetSelRubysCount, &CKXText::GetSelRubys));
   }
+}
+
+TEST(TextFlavors, ARubyBaseIsCutAtTheRangeEnd) {
+  // Rubies over "ab", over the line end and "c" (lost: the base starts with
+  // a control byte), and over "defg", of which the range takes "de".
+  CKXText src;
+  src.SetText("ab\rcdefgh", 9, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  const SKXRuby rubys[] = {{0, 2, 1, {'x'}}, {2, 2, 1, {'y'}}, {4, 4, 2, {'z', 'w'}}};
+  src.SetRubys(rubys, 3);
+  ASSERT_EQ(src.GetRubysCount(), 3);
+  Transfer x;
+  Make(src, 0, 6, EKXPictureRefs::kSequence, x);
+  EXPECT_EQ(std::string(x.text.begin(), x.text.end()), "ab(x)\rcde(zw)");
+  CKXText dest;
+  EXPECT_EQ(Receive(x, EKXPictureRefs::kSequence, dest, 0), 6);
+  ASSERT_EQ(dest.Check(), "");
+  EXPECT_EQ(Bytes(dest, 0, dest.GetLength()), "ab\rcde");
+  ASSERT_EQ(dest.GetRubysCount(), 2);
+  SKXRuby got{};
+  ASSERT_TRUE(dest.GetRubyAtNumber(1, &got));
+  EXPECT_EQ(Bytes(dest, got.pos, got.pos + got.baseLen), "ab");
+  EXPECT_EQ(std::string(got.text, got.rubyLen), "x");
+  ASSERT_TRUE(dest.GetRubyAtNumber(2, &got));
+  EXPECT_EQ(Bytes(dest, got.pos, got.pos + got.baseLen), "de");
+  EXPECT_EQ(std::string(got.text, got.rubyLen), "zw");
 }
 
 TEST(TextFlavors, SixteenBitCountsAndMissingPictures) {
@@ -262,6 +328,7 @@
       {kKxFlavorStyl, {}, EKXFlavorRead::kBroken},
       {kKxFlavorDeco, {0}, EKXFlavorRead::kBroken},
       {kKxFlavorPara, {0, 0}, EKXFlavorRead::kEmpty},
+      {kKxFlavorPara, {0, 1}, EKXFlavorRead::kBroken},  // a count without its run
       {kKxFlavorStyl, Styls({0, 3}, 2), EKXFlavorRead::kRead},
       {kKxFlavorStyl, cut(Styls({0, 3}, 2), 41), EKXFlavorRead::kBroken},
       {kKxFlavorStyl, Styls({0, 3}, 3), EKXFlavorRead::kBroken},
@@ -272,12 +339,32 @@
       {kKxFlavorRubyInfo, wrap, EKXFlavorRead::kBroken},
       {kKxFlavorText, {0, 0}, EKXFlavorRead::kUnknown},
   };
+  // Each reader first holds runs or entries of every type, so that a
+  // refused flavor of any type has something to lose.
+  CKXText src;
+  const SKXStyl styls[] = {{0, {15, 12, 0, 0, 0, 9, {}}}, {3, {15, 12, 0, 1, 0, 10, {}}}};
+  const SKXDeco decos[] = {{0, {1 << 3, 0, 0, 0}, 0}, {4, {}, 0}};
+  SKXPara paras[2] = {};
+  paras[0].para.leftIndent = 12;
+  paras[1].offset = 4;
+  paras[1].para.leftIndent = 24;
+  const SKXUniChar uni[] = {{2, 0x00E90000u}};
+  const SKXRuby ruby{0, 2, 1, {'x'}};
+  src.SetText("ab\xA0\rcd", 6, styls, 2, decos, 2, paras, 2, uni, 1);
+  src.SetRubys(&ruby, 1);
+  ASSERT_EQ(src.Check(), "");
+  Transfer x;
+  Make(src, 0, 6, EKXPictureRefs::kSequence, x);
+  const std::vector<std::string> held = Contents(src, 0, 6);
   for (const auto& c : cases) {
     CKXTextFlavorReader r;
-    const KxFlavorBytes good = Styls({0, 2}, 2);
-    r.ReadFlavor(kKxFlavorStyl, good.data(), long(good.size()));
+    ReadAll(x, EKXPictureRefs::kSequence, r);
+    ASSERT_EQ(Landed(r), held);
     EXPECT_EQ(r.ReadFlavor(c.type, c.bytes.data(), long(c.bytes.size())), c.want) << &c - cases;
-    EXPECT_TRUE(r.HasStyls()) << "a refused flavor keeps what the reader had";
+    EXPECT_TRUE(r.HasStyls()) << &c - cases;
+    if (c.want == EKXFlavorRead::kBroken || c.want == EKXFlavorRead::kUnknown) {
+      EXPECT_EQ(Landed(r), held) << "a refused flavor keeps what the reader had, case " << &c - cases;
+    }
   }
 }
 
